The corner checks for world-unit sprites use an upright, unmirrored sprite, and the quarter-turn check in the bounds test reads just the width and height of the box. A sprite turned the wrong way, or one whose corners were re-sorted by their place on the screen, would still pass, although it would be drawn wrongly. Please cover quarter turns, left-right mirroring and upside-down flips, in world units and in screen pixels, including a pivot away from the middle. The zoomed-in camera check should cover all four corners too. The existing checks must keep their strength.

The draw list gives each sprite as four corners, and its header defines them as the bottom-left, top-left, top-right and bottom-right of the sprite. The last two words matter. The corners belong to the look, so a turn or a mirroring must carry each one to a new place while its index stays the same. The painter takes the four points with the sprite, so it probably learns about a turn or a mirroring from that order.

The checks I start from do not reach that meaning. The size test places a 200 x 100 pixel sprite at (2, 1) and expects (550, 275), (550, 325), (650, 325) and (650, 275). For an upright sprite, the sprite's bottom-left is also the lowest and leftmost point on the screen. Code that sorted the points by position would return the same four values.

The bounds test does turn a sprite by 90 degrees, but afterwards it reads only a width of 4 and a height of 8. A quarter turn in either direction swaps the sides in the same way, so these two numbers cannot tell counter-clockwise from clockwise. The position of the box can. The pivot sits at the origin there, and a counter-clockwise turn sends the 8 x 4 sprite up and to the left, so the box starts at (-4, 0). A clockwise turn would start it at (0, -8). I add the two position checks, together with the four world corners (0, 0), (-4, 0), (-4, 8) and (0, 8).

Counter-clockwise is the right expectation, because the engine's own vector rotation is documented that way and y points up. The transform describes its rotation as degrees about z, and I take it to follow the same convention. The corner expectations depend on this, so a mismatch would show up at once in the quarter-turn cases.

Checking four corners by hand takes four lines per case, and the new cases would multiply that. I therefore put the comparison in one helper, ExpectCorners, which takes the actual array and the four expected points in the documented order. It calls ExpectPoint for each corner, so the tolerance stays kTol and each axis still fails on its own. The corner's name remains the label, and a scoped trace adds which case was being checked.

I pass the expected points as four separate Vec2 parameters instead of an array. The call sites then keep the short {x, y} form that the file already uses with ExpectPoint. A second helper, ExpectWorldCorners, asks a renderer for its WorldCorners, drops the z and passes the result on. The z is of no interest here, because every sprite in these cases lies at z 0 and the camera is orthographic.

With the helper in place, the upright case keeps its four screen expectations and gains the world corners (1, 0.5), (1, 1.5), (3, 1.5) and (3, 0.5). The zoomed case compares only corners 0 and 2 today, which leaves the other two unchecked. It now names all four: (400, 200), (400, 300), (600, 300) and (600, 200). Both of the earlier expectations are among them, so nothing is loosened.

The first new test turns the same 200 x 100 sprite at (2, 1) by 90 degrees. Its bottom-left starts 1 unit left of the centre and half a unit below it, so the turn moves it to half a unit right and 1 unit below, which is (2.5, 0). At 50 pixels a unit around the screen centre (500, 250), that is (625, 250). The remaining corners follow at (575, 250), (575, 350) and (625, 350). A version that sorted corners by position would begin with (575, 250) and fail on the first corner, whereas the present upright checks would let it through.

The same test also calls ScreenCorners directly with the fixture's camera. It is a public static of the draw list, and its job is to say where a given camera puts a renderer's corners. It should therefore give the same four points as the collected item. Stating the values again, instead of comparing the two results with each other, means that a fault shared by both is still caught.

The second new test covers mirroring through a negative scale. With a scale of -1 on x and a centred pivot, the box is exactly the upright one: it starts at x = 1 and is 2 units wide. This is the clearest reason why Bounds alone is not enough, since a mirrored sprite and an upright one cannot be told apart by it. The corners can tell them apart, because the sprite's bottom-left now lies at (3, 0.5), which is (650, 275) on the screen instead of (550, 275).

A centred pivot also hides what the mirroring happens about. I therefore give the mirrored sprite a pivot of {0, 0}, which should make it reach left from (2, 1) instead of right. Its corners become (2, 1), (2, 2), (0, 2) and (0, 1), and its box starts at x = 0. If the implementation mirrored about the middle of the look, the box would start at x = 2 and the check would fail.

The last step flips the same sprite upside down with a scale of -1 on y. The bottom-left stays on the pivot at (2, 1), while the top-left goes below it to (2, 0). On the screen these are (600, 300) and (600, 250). Having both axes in the test means that code which handles only the left-right case does not pass by accident.

I considered using the sprite's own mirror and rotation fields for these cases, but I leave them out. They are part of the look as data, and whether the renderer folds them into the corners or leaves them to the painter would have to be checked in the implementation. The renderer's header, on the other hand, says that the object's transform places the sprite, with rotation, scale and mirroring named, so the transform is the safe thing to pin down.

Quarter turns and unit scales keep the arithmetic simple enough to verify by reading. The cosine of 90 degrees is not exactly zero in floating point, but the leftover is far below kTol even after the multiplication by 50. Each new test collects the list after changing the transform and asserts that it holds one item before indexing it, as the size test does. This also requires the list to follow a changed scale or pivot between two collections. The production code stays as it is, because the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Sprites in world units: their size from pixels per unit, their world box, and the
-// screen corners the main camera lists them at, in draw order; read from a template.
+// screen corners the main camera lists them at (upright, turned and mirrored), in draw order; read
+// from a template.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,26 @@
 void ExpectPoint(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, kTol) << what;
     EXPECT_NEAR(actual.y, expected.y, kTol) << what;
+}
+
+// Checks four corners in the order the renderer and the draw list give them. The names are those of
+// the sprite's own corners, wherever a turn or a mirroring puts them.
+void ExpectCorners(const Vec2 (&actual)[4], Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    ExpectPoint(actual[0], bottomLeft, "bottom-left");
+    ExpectPoint(actual[1], topLeft, "top-left");
+    ExpectPoint(actual[2], topRight, "top-right");
+    ExpectPoint(actual[3], bottomRight, "bottom-right");
+}
+
+// The same for the renderer's corners in world units; their z is not looked at.
+void ExpectWorldCorners(const WorldSpriteRenderer& r, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight,
+                        const char* what) {
+    Vec3 world[4];
+    r.WorldCorners(world);
+    const Vec2 flat[4] = {world[0].xy(), world[1].xy(), world[2].xy(), world[3].xy()};
+    ExpectCorners(flat, bottomLeft, topLeft, topRight, bottomRight, what);
 }
 
 // A 1000 x 500 screen; the main camera (size 5 at the origin) puts 50 pixels in a world unit.
@@ -94,10 +115,8 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].renderer, &r);
     // (2, 1) lands 100 px right of and 50 px above the centre (500, 250); 2 x 1 units = 100 x 50 px.
-    ExpectPoint(items[0].corners[0], {550, 275}, "bottom-left");
-    ExpectPoint(items[0].corners[1], {550, 325}, "top-left");
-    ExpectPoint(items[0].corners[2], {650, 325}, "top-right");
-    ExpectPoint(items[0].corners[3], {650, 275}, "bottom-right");
+    ExpectCorners(items[0].corners, {550, 275}, {550, 325}, {650, 325}, {650, 275}, "upright, on the screen");
+    ExpectWorldCorners(r, {1, 0.5f}, {1, 1.5f}, {3, 1.5f}, {3, 0.5f}, "upright, in the world");
 
     // The camera moving or zooming moves the sprite on the screen, not in the world.
     camera->GetTransform().SetPosition({2, 1, -10});
@@ -107,8 +126,7 @@
     camera->SetOrthographicSize(2.5f);
     items = list.Collect(w);
     ASSERT_EQ(items.size(), 1u);
-    ExpectPoint(items[0].corners[0], {400, 200}, "centred and twice as large");
-    ExpectPoint(items[0].corners[2], {600, 300}, "centred and twice as large");
+    ExpectCorners(items[0].corners, {400, 200}, {400, 300}, {600, 300}, {600, 200}, "centred and twice as large");
     EXPECT_NEAR(r.Bounds().width, 2.0f, kTol);
 }
 
@@ -130,6 +148,11 @@
     b = r.Bounds();
     EXPECT_NEAR(b.width, 4.0f, kTol) << "a quarter turn swaps the box's sides";
     EXPECT_NEAR(b.height, 8.0f, kTol);
+    // The sides alone would be the same for a turn the other way; the place of the box is not. A
+    // counter-clockwise turn about the origin sends the sprite's right up and its top to the left.
+    EXPECT_NEAR(b.x, -4.0f, kTol) << "the turn is counter-clockwise";
+    EXPECT_NEAR(b.y, 0.0f, kTol) << "the turn is counter-clockwise";
+    ExpectWorldCorners(r, {0, 0}, {-4, 0}, {-4, 8}, {0, 8}, "a quarter turn about the pivot");
 
     // Cut and padded looks measure as they are drawn.
     auto cut = std::make_shared<Sprite>(*Look({200, 100}));
@@ -140,6 +163,53 @@
     // The turn is undone first, or the width read below would be the sprite's height.
     r.GetTransform().SetLocalRotation(0.0f);
     EXPECT_NEAR(r.Bounds().width, 4.0f, kTol);
+}
+
+TEST_F(WorldSpriteTest, TurnedSpriteKeepsTheOrderOfItsOwnCorners) {
+    WorldSpriteRenderer& r = Place("turned", {2, 1, 0}, {200, 100});
+    // The sprite's bottom-left starts 1 unit left of and half a unit below (2, 1). The turn puts it
+    // half a unit right of and 1 unit below that point, and it is still listed first.
+    r.GetTransform().SetLocalRotation(90.0f);
+    ExpectWorldCorners(r, {2.5f, 0}, {1.5f, 0}, {1.5f, 2}, {2.5f, 2}, "turned, in the world");
+
+    WorldSpriteDrawList list;
+    auto items = list.Collect(w);
+    ASSERT_EQ(items.size(), 1u);
+    ExpectCorners(items[0].corners, {625, 250}, {575, 250}, {575, 350}, {625, 350}, "turned, on the screen");
+
+    // Asked directly with the same camera, the corners are the ones the list holds.
+    Vec2 direct[4];
+    WorldSpriteDrawList::ScreenCorners(r, *camera, direct);
+    ExpectCorners(direct, {625, 250}, {575, 250}, {575, 350}, {625, 350}, "turned, asked directly");
+}
+
+TEST_F(WorldSpriteTest, MirroredSpriteSwapsItsCornersAboutThePivot) {
+    WorldSpriteRenderer& r = Place("mirrored", {2, 1, 0}, {200, 100});
+    r.GetTransform().SetLocalScale({-1, 1, 1});
+    // About a centred pivot the box is the upright one, so only the corners tell the mirroring.
+    EXPECT_NEAR(r.Bounds().x, 1.0f, kTol);
+    EXPECT_NEAR(r.Bounds().width, 2.0f, kTol);
+    ExpectWorldCorners(r, {3, 0.5f}, {3, 1.5f}, {1, 1.5f}, {1, 0.5f}, "mirrored, in the world");
+
+    WorldSpriteDrawList list;
+    auto items = list.Collect(w);
+    ASSERT_EQ(items.size(), 1u);
+    ExpectCorners(items[0].corners, {650, 275}, {650, 325}, {550, 325}, {550, 275}, "mirrored, on the screen");
+
+    // With the pivot in its bottom-left corner, the mirrored sprite reaches left from (2, 1).
+    r.SetSprite(Look({200, 100}, {0, 0}));
+    EXPECT_NEAR(r.Bounds().x, 0.0f, kTol);
+    ExpectWorldCorners(r, {2, 1}, {2, 2}, {0, 2}, {0, 1}, "mirrored about a corner");
+    items = list.Collect(w);
+    ASSERT_EQ(items.size(), 1u);
+    ExpectCorners(items[0].corners, {600, 300}, {600, 350}, {500, 350}, {500, 300}, "mirrored about a corner");
+
+    // Upside down, it reaches right again, and its top lies below the pivot.
+    r.GetTransform().SetLocalScale({1, -1, 1});
+    ExpectWorldCorners(r, {2, 1}, {2, 0}, {4, 0}, {4, 1}, "upside down, in the world");
+    items = list.Collect(w);
+    ASSERT_EQ(items.size(), 1u);
+    ExpectCorners(items[0].corners, {600, 300}, {600, 250}, {700, 250}, {700, 300}, "upside down, on the screen");
 }
 
 TEST_F(WorldSpriteTest, DrawOrderIsSortingOrderThenHierarchyAndHiddenOnesAreLeftOut) {
